The batch file test only ever validates options that are complete. Nothing in it shows that options lacking the MongoDB host, the session file, the log file or the batch file are refused, so a validation that accepted everything would still pass. Please cover these four cases. Each refusal should come with a message and leave the folder and the saved session file exactly as they were. Options refused for a missing host should also become valid again once the host is filled in. This matters because a scheduled script written from incomplete settings fails later, when nobody is watching.

The present test builds one set of options with NewOptionsForSession, sets Executable, and asserts that ValidateBatch returns true before it calls WriteBatchFile. That is the accepting half of validation. The refusing half has no check around this point, although it is what protects a user who leaves a field empty. If ValidateBatch were reduced to returning true, the assertion would hold just as well as it does now.

The contract to pin down is already written in the headers. TBatchOptions says that the three file names must be there and that validation returns false with ErrorMessage set otherwise. TLogonBatchOptions says that each logon's own validation runs first. TMongoLogonOption gives the text for an empty Host, "Please enter Host (hostname or ip).". I can therefore state expectations for four incomplete inputs without guessing at anything undocumented.

Every refusal needs the same checks, so I put them in one static function, ExpectRefused. It clears ErrorMessage first, so that a message from an earlier failure cannot satisfy the check. It then expects ValidateBatch to return false and ErrorMessage to be filled. It also compares the session file's bytes before and after, and expects sales.uld to be the only file in the folder. The session file deserves that comparison because WriteBatchFile puts the two logon sections into it, so a premature write would show there even if no script appeared. The function holds the bytes in a QByteArray, so I include that header directly.

The missing host belongs in the existing test, between setting Executable and the existing ValidateBatch assertion. There the options borrow the mongo object, so clearing mongo.Host changes what they see without building them again. With Host empty, validation should return false and mongo.ErrorMessage should be the documented text. I then restore the saved host, and the assertion that already stands there shows that the same options recover. The rest of the test runs the script written from them, so a refusal that left damage behind would probably surface there as well.

For the file names I prefer a separate test. Clearing them in the long test would mean copying and restoring three more fields ahead of a run that takes a MongoDB server and a child process. The new test needs no MongoDB server, because validation looks only at settings, and the port and password it gives are never used to connect. It takes the target logon from SetPgPeerLogon, as the existing test does, so it is skipped when no PostgreSQL peer is configured. I could fill in the target fields by hand to avoid the skip, but then the test would rest on my own idea of what a valid target logon needs.

The new test first asserts that the complete options are valid. Without that control, a refusal might come from the target logon or some other setting, and the three cases would prove nothing about the names. After that, each case copies the complete options and clears exactly one of SessionFile, LogFile and BatchFile. Pointers to members keep the three cases in one small table, and SCOPED_TRACE names the missing file when a check fails.

Take the options for sales.uld with LogFile cleared. The present test never forms that input, so its outcome goes unnoticed whatever it is. In the new test ValidateBatch must return false, ErrorMessage must hold some text, and the folder must still list only sales.uld. With all three names present, the same options must return true, exactly as the existing assertion already demands of its own options.

I compare the exact text only for the host, because that is the one message the headers spell out. For the file names I require only that a message exists, since their wording is documented nowhere I can rely on. I also leave out names made of blanks: the headers say nothing about whether those count as missing, so an expectation there would be an invention.

Nothing in the program has to change, and none of the existing checks is loosened. The comment at the top of the file describes only the unattended run, so it gains a sentence about the refusals. The folder check relies on the folder holding just the session file at that moment. That is true in the new test, which creates the folder itself, and it should be true in the existing one, because the refusal is checked before WriteBatchFile and before the script runs.

@@ -4,13 +4,15 @@
  * a folder whose name holds shell-sensitive characters, and runs the script under /bin/sh with the
  * password variables removed from the environment. It then checks that the script exits with 0,
  * that neither the script nor the log contains the password, and that all three documents reached
- * PostgreSQL.
+ * PostgreSQL. Options that lack the MongoDB host or one of the three file names must be refused
+ * with a message, before anything is written.
  */
 #include "E2ESupport.h"
 #include "batch/ULogonBatchFileCreator.h"
 #include "mongo/UMongoLogonOption.h"
 #include "targetdb/UPostgresDBLogonOption.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +22,18 @@
 // script, started by /bin/sh with no password anywhere in its environment or
 // arguments, logs on from the session file's own logon sections.
 using namespace E2E;
+
+// Incomplete options for folder/sales.uld: validation refuses them with a message, leaves the
+// session file as it was and puts no other file beside it.
+static void ExpectRefused(TLogonBatchOptions &options, const QString &folder)
+{
+    const QByteArray session = TestSupport::ReadFile(folder + "/sales.uld");
+    options.ErrorMessage.clear();
+    EXPECT_FALSE(options.ValidateBatch());
+    EXPECT_FALSE(options.ErrorMessage.isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(folder + "/sales.uld"), session);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"sales.uld"}));
+}
 
 TEST(BatchFileRun, TheWrittenScriptRunsTheSessionIntoPostgres)
 {
@@ -52,6 +66,12 @@
     // The options are derived from the session path, so the script and log land beside sales.uld.
     TLogonBatchOptions options = creator.NewOptionsForSession(session);
     options.Executable = QM_QUILLMERE_EXE;
+    // Without a host the options are refused. Once the host is back, the same options must pass.
+    const QString host = mongo.Host;
+    mongo.Host.clear();
+    ExpectRefused(options, folder);
+    EXPECT_EQ(mongo.ErrorMessage, QString("Please enter Host (hostname or ip)."));
+    mongo.Host = host;
     ASSERT_TRUE(options.ValidateBatch()) << options.ErrorMessage.toStdString();
     options.WriteBatchFile();
     EXPECT_EQ(options.BatchFile, folder + "/sales.sh");
@@ -78,3 +98,38 @@
     EXPECT_EQ(PgRows("select order_no, note from batch_orders order by order_no"),
               (QStringList{"1|a", "2|b", "3|c"}));
 }
+
+// Validation looks at the settings alone, so no MongoDB server is started here.
+TEST(BatchFileRun, OptionsWithoutAFileNameAreRefused)
+{
+    if (!HavePostgres())
+        GTEST_SKIP() << "no PostgreSQL peer";
+    TestSupport::TempDir dir;
+    const QString folder = dir.Path("incomplete");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TestSupport::WriteFile(folder + "/sales.uld", OrdersToTableSession("batch_orders"));
+
+    TMongoLogonOption mongo;
+    SetShopReaderLogon(mongo, "27017", "reader", "unused");
+    TPostgresDBLogonOption pg;
+    SetPgPeerLogon(pg);
+    TLogonBatchFileCreator creator(&mongo, &pg);
+    TLogonBatchOptions complete = creator.NewOptionsForSession(folder + "/sales.uld");
+    complete.Executable = QM_QUILLMERE_EXE;
+    // Valid with all three names, so each refusal below is due to the one that is missing.
+    ASSERT_TRUE(complete.ValidateBatch()) << complete.ErrorMessage.toStdString();
+
+    const struct
+    {
+        const char *What;
+        QString TBatchOptions::*Name;
+    } missing[] = {{"session file", &TBatchOptions::SessionFile},
+                   {"log file", &TBatchOptions::LogFile},
+                   {"batch file", &TBatchOptions::BatchFile}};
+    for (const auto &file : missing) {
+        SCOPED_TRACE(file.What);
+        TLogonBatchOptions options = complete;
+        (options.*(file.Name)).clear();
+        ExpectRefused(options, folder);
+    }
+}
